When net_wm_ping times out, it says only that no answer came, even if the window never declared support for _NET_WM_PING. On a timeout, also report on stderr that the window does not list the protocol, so a hung client can be told from one that never opted in. Keep stdout and the exit status.

When the deadline passes, the loop prints "no answer within %ld ms" with timeoutMs and returns 1. Two different situations end there. In one, the client lists _NET_WM_PING in WM_PROTOCOLS but is stuck and does not reply. In the other, the client never listed the protocol, so it has no obligation to reply and a window manager would not ping it at all. The first is a hang, while the second is usually a missing entry in the client's setup, and the present message does not separate them.

The server holds the WM_PROTOCOLS property, so I can read it with XGetWMProtocols even when the client itself is frozen. I could refuse to ping a window that lacks the entry, but that would change the result for a client that answers without advertising the protocol, which succeeds today. I therefore do the lookup only after the timeout and treat it as an explanation. The extra line goes to stderr, and the stdout line and the return value 1 stay as they are.

Take a timeout of 500. A silent window whose list holds only WM_DELETE_WINDOW gives "no answer within 500 ms" and status 1 today. With the change it gives the same, plus a stderr line saying that the window does not list _NET_WM_PING in WM_PROTOCOLS. A silent window that does list the atom gives only the stdout line, before and after.

XGetWMProtocols returns zero when the property is absent or is not a list of atoms, and I count that as not listed. The array it returns has to be released with XFree. The list is read at the timeout rather than when the ping is sent, so the message describes the window at that moment. If the window has been destroyed by then, the lookup raises an X error, and Xlib's default handler ends the process with status 1; printing the timeout line first keeps it in the output. A test should pin down both silent windows, checking stderr and the exit status for each.

@@ -45,6 +45,22 @@
            static_cast<Atom>(message.data.l[0]) == ping &&
            static_cast<Time>(message.data.l[1]) == time &&
            static_cast<Window>(message.data.l[2]) == target;
+}
+
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS. The server keeps the property, so
+// this works for a client that hangs.
+bool ListsPing(Display* display, Window target, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, target, &listed, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || listed[i] == ping;
+    }
+    XFree(listed);
+    return found;
 }
 
 } // namespace
@@ -104,6 +120,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             std::printf("no answer within %ld ms\n", timeoutMs);
+            if (!ListsPing(display, target, ping)) {
+                std::fputs("net_wm_ping: the window does not list _NET_WM_PING in WM_PROTOCOLS\n",
+                           stderr);
+            }
             return 1;
         }
         poll(&fd, 1, static_cast<int>(left.count()));
